Published functions can declare angle, percent-fraction, world-distance, point, colour, material, map and table arguments. Today a script's text for any of these is passed on unchecked as a string, so the function gets a string where it declared something else, and nobody is told. Angle, fraction and distance arguments should arrive as the number written, and text that is not a number should fail with the usual error. Types that a call cannot carry should be refused with an error naming the argument. Results of the angle, fraction, distance and filename types should print their value, not an empty line.

The conversion in convertArgument switches on def.type and handles exactly four codes: TYPE_INODE, TYPE_INT, TYPE_FLOAT and TYPE_BOOL. Everything else falls into the default branch, which wraps the text with FPValue::String and returns true. That is right for text types, but the branch does not distinguish text types from types it simply does not recognise.

ParamTypes.h declares several more codes. TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD are numbers with a particular meaning. TYPE_RGBA, TYPE_POINT3, TYPE_MTL and TYPE_TEXMAP are not numbers or text at all, and the TYPE_TAB bit turns any element type into a table. A function that declares any of these currently receives a value whose type is TYPE_STRING.

Take an angle argument called tilt with the text 0.5. The present lines build a value with type TYPE_STRING, the text in s and f left at its default of 0. The function probably reads f, as it would for any float, so it works with 0 and reports success. The text abc takes the same path and is accepted as well, although a TYPE_FLOAT argument with that text fails with an error. This silent wrong value is the real problem, because the script author gets no hint about where the number went.

formatResult has the mirror image of the same gap. It switches on v.type, prints TYPE_FLOAT with nine significant digits, and sends anything without a branch to an empty string. A result tagged TYPE_ANGLE with f at 0.5 therefore prints as an empty line, and so does a TYPE_FILENAME result whose text is in s. FPValue has no factory that produces these tags, so a function has to set the type itself to cause this, but type is a plain public member and nothing prevents it.

What decides the handling in both directions is the FPValue member that carries the value: n for nodes, i for integers and booleans, f for floats, s for text. I want that decision made once, so I introduce a small Carrier enumeration and a function carrierOf that maps a declared type code to it. Both switches then work on the carrier, and a type cannot be a number on the way in and unknown on the way out.

The smaller alternative is to add three case labels beside TYPE_FLOAT in each switch. That fixes the angle example, but it keeps two lists that have to agree, and it leaves the default branch treating a point or a table as text. The text branch has to become an explicit list anyway, so one mapping with an explicit remainder is clearer than two extended switches.

Integers and booleans share the member i but need separate carriers, because the accepted spellings and the printed form differ. A boolean argument still accepts only true, 1, false and 0, and a boolean result still prints as true or false. The text group is TYPE_STRING, TYPE_FILENAME and TYPE_TSTR_BV. As arguments, all three already receive the text as a wide string through the default branch, so they keep exactly the value they get today.

For the number group I keep building the value with FPValue::Float, so it is tagged TYPE_FLOAT and not TYPE_ANGLE. This follows what the code already does for text, where a TYPE_TSTR_BV argument is delivered with the TYPE_STRING tag. I also do no unit conversion. Nothing here says which unit a script writes an angle in, so 0.5 arrives as 0.5 and the meaning stays with the function. The same holds for fractions and world distances.

That leaves the types that no member can hold. For these the honest outcome is a failed conversion with an error, since FPValue has nowhere to put a colour, a point, a material, a map or a table. Parsing three numbers for a point would not help without a member to store them, and adding one is outside this change. With an argument called axis declared as TYPE_POINT3 and the text [0,0,1], the present lines return true with a string. The new lines return false with the error "argument axis: a point cannot be given as text".

The message should say what was declared, because the script author may not know the signature. A second helper, describeType, supplies a short phrase for it. It tests IsTabType first, since a table code such as TYPE_INODE_TAB, which is 0x810, matches none of the plain codes, and a table is what the user needs to hear about. Codes without a phrase, TYPE_VOID among them, are reported by number, so the message is never blank.

Tables need no special test in carrierOf itself. The TYPE_TAB bit is 0x800 and every plain code is far below it, so a table of floats is 0x800 and not 0, and it cannot be mistaken for TYPE_FLOAT. It drops to the default and gets Carrier::None. I state this in a comment, because stripping the bit with BaseType would look like an innocent simplification and would bring back the wrong acceptance.

The refusal, like the number check on angles, fractions and distances, turns an accepted call into a failing one, so I weighed it against compatibility. A function would have to declare a point and then read the text out of s for such a call to have been useful, which contradicts its own declaration. I consider that unlikely, but the functions the program publishes still have to be checked for it. The callers need no change: they already test the boolean from convertScriptArguments and callScriptFunction, and the scene and render commands pass the error on when a call fails.

On the output side, results of types without a carrier keep formatting as an empty string. formatResult returns only text and has no way to signal an error, and a void result legitimately has nothing to print. For the types it already handles, the bodies of the branches stay as they are and only the labels change, so a float of 0.1f still prints as 0.100000001.

Tests should pin both directions. For arguments, each of TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD with 0.5 should give a value tagged TYPE_FLOAT with f at 0.5, and abc should fail with the expected-a-number message. TYPE_FILENAME should still arrive as a string, while a point and a node table should each fail with an error naming the argument. For results, a value tagged TYPE_ANGLE with f at 0.5 should print 0.5, a TYPE_FILENAME value should print its text, and a TYPE_VOID value should still print nothing.

@@ -4,7 +4,9 @@
  * looks up the object's class descriptor and picks the first of its interfaces that both the
  * object supplies and that declares the function. convertScriptArguments maps each given string
  * onto the matching declared argument in order, and callScriptFunction uses it before calling
- * Invoke at the host's current time.
+ * Invoke at the host's current time. Arguments and results both go by the FPValue member that
+ * carries a declared type (carrierOf), so the two directions agree on every type; an argument of a
+ * type that no member carries is refused.
  */
 #include "app/ScriptCall.h"
 
@@ -18,6 +20,42 @@
 namespace app {
 
 namespace {
+
+// How an FPValue carries a value of some declared type: Node in n, Int and Bool in i, Float in f
+// and Text in s. None marks the types that FPValue has no member for.
+enum class Carrier { Node, Int, Bool, Float, Text, None };
+
+Carrier carrierOf(int type) {
+  switch (type) {
+    case TYPE_INODE: return Carrier::Node;
+    case TYPE_INT: return Carrier::Int;
+    case TYPE_BOOL: return Carrier::Bool;
+    // Angles, fractions and world distances are plain floats here; the number is passed as it is
+    // written, without any unit conversion.
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD: return Carrier::Float;
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+    case TYPE_TSTR_BV: return Carrier::Text;
+    // Colours, points, materials, maps and void. Tables end up here too: the TYPE_TAB bit keeps
+    // their codes apart from every code above, so a table of floats is not taken for a float.
+    default: return Carrier::None;
+  }
+}
+
+// Names a type without a carrier for an error message.
+std::string describeType(int type) {
+  if (IsTabType(type)) return "a table";
+  switch (type) {
+    case TYPE_RGBA: return "a colour";
+    case TYPE_POINT3: return "a point";
+    case TYPE_MTL: return "a material";
+    case TYPE_TEXMAP: return "a map";
+    default: return "a value of type " + std::to_string(type);
+  }
+}
 
 bool parseInt(const std::string& text, int& v) {
   // from_chars does not skip whitespace or accept a leading "+", and the end-pointer check rejects
@@ -32,12 +70,13 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Only node, int, float and bool arguments are checked; every other declared type receives the
-// text as a wide string.
+// Node, int, bool and float-like arguments are checked, and the text types receive the text as a
+// wide string. A declared type that FPValue cannot carry is an error: passing the text on would
+// hand the function a string where it declared something else.
 bool convertArgument(Interface& core, const FPArgDef& def, const std::string& text, FPValue& out, std::string& error) {
   const std::string name = host::narrow(def.name);
-  switch (def.type) {
-    case TYPE_INODE: {
+  switch (carrierOf(def.type)) {
+    case Carrier::Node: {
       if (text == "undefined") {  // a script's null node
         out = FPValue::Node(nullptr);
         return true;
@@ -51,7 +90,7 @@
       out = FPValue::Node(node);
       return true;
     }
-    case TYPE_INT: {
+    case Carrier::Int: {
       int v;
       if (!parseInt(text, v)) {
         error = "argument " + name + ": expected an integer, got \"" + text + "\"";
@@ -60,7 +99,7 @@
       out = FPValue::Int(v);
       return true;
     }
-    case TYPE_FLOAT: {
+    case Carrier::Float: {
       float v;
       if (!parseFloat(text, v)) {
         error = "argument " + name + ": expected a number, got \"" + text + "\"";
@@ -69,15 +108,19 @@
       out = FPValue::Float(v);
       return true;
     }
-    case TYPE_BOOL:
+    case Carrier::Bool:
       // Only the four spellings true, 1, false and 0 are accepted.
       if (text == "true" || text == "1") { out = FPValue::Bool(true); return true; }
       if (text == "false" || text == "0") { out = FPValue::Bool(false); return true; }
       error = "argument " + name + ": expected true or false, got \"" + text + "\"";
       return false;
+    case Carrier::Text:
+      // Every text type is delivered with the TYPE_STRING tag.
+      out = FPValue::String(host::widen(text));
+      return true;
     default:
-      out = FPValue::String(host::widen(text));
-      return true;
+      error = "argument " + name + ": " + describeType(def.type) + " cannot be given as text";
+      return false;
   }
 }
 
@@ -142,19 +185,18 @@
 }
 
 std::string formatResult(const FPValue& v) {
-  switch (v.type) {
-    case TYPE_BOOL: return v.i ? "true" : "false";
-    case TYPE_INT: return std::to_string(v.i);
-    case TYPE_FLOAT: {
+  switch (carrierOf(v.type)) {
+    case Carrier::Bool: return v.i ? "true" : "false";
+    case Carrier::Int: return std::to_string(v.i);
+    case Carrier::Float: {
       char buf[32];
       // %.9g prints enough digits to round-trip a float, e.g. 0.1f prints as 0.100000001.
       std::snprintf(buf, sizeof buf, "%.9g", v.f);
       return buf;
     }
-    case TYPE_STRING:
-    case TYPE_TSTR_BV: return host::narrow(v.s);
-    case TYPE_INODE: return v.n ? host::narrow(v.n->GetName()) : "undefined";
-    // Types with no branch here, such as arrays, format as an empty line.
+    case Carrier::Text: return host::narrow(v.s);
+    case Carrier::Node: return v.n ? host::narrow(v.n->GetName()) : "undefined";
+    // Void and the types that FPValue has no member for, such as tables, format as an empty line.
     default: return "";
   }
 }
